The planner tests render their graphs only at whatever vector width the renderer starts with, so on a CPU with 8 lanes the 4-lane rendering goes unchecked here. The random graphs also have a reference render between every two spans, which keeps no plan, so reuse of a plan across spans of different lengths is not exercised. The test of changes between renders never alters a stage's kind or puts a stage to sleep. Please have these tests compare both widths with sample order, render the random graphs' spans back to back as well, and include those two kinds of change.

The synthesizer promises that rendered samples are the same whether the renderer uses 8 lanes or 4, and that both match the reference render bit for bit. The tests here check agreement with the reference, but they never choose a width. They run at the default, which is 8 lanes on a CPU with AVX2 and 4 elsewhere. On an AVX2 machine, a mistake that shows only with 4-lane groups would therefore pass all three tests.

The random-graph test has a second gap. Inside its span loop, each `syn_update` on `syn` is followed by a `render_reference` on `per_sample`. The fixture says that the reference mode keeps no plan from one render to the next. So by the time the next span starts, the plan built for the previous one is probably gone, and each of the ten spans is planned afresh. Nothing in that loop shows that a plan made for a span of 1 sample also serves a span of 64 or 1500.

The test of changes between renders already avoids that interleaving, because it renders all of `syn` first and all of `per_sample` afterwards. Its weakness is the set of changes. Its comment says that the plan is kept while the kinds, wiring and mix flags stay the same, yet `apply` only rewires an input word, sets an amplitude, sets a cutoff or sets a mix flag. A stale plan after a change of kind is exactly what this test is meant to catch, and no step in it changes a kind. Enabling and disabling are missing too, although they alter `type`, since a stage is enabled only while `type` holds the positive code.

For the width I want a small scoped object rather than bare calls to `syn_vector_lanes` around each loop. The setting belongs to the whole process, and these tests use ASSERT macros that return from the test on failure. With bare calls, one failed comparison at 4 lanes would leave later tests running at 4 lanes. `ScopedLanes` asks for the current width, sets the requested one and restores the old one in its destructor, so an early return also cleans up.

The list of widths comes from `lane_widths`, which asks for the width in use and returns 4 together with that width if it is wider, or 4 alone. I prefer this to a fixed pair of 4 and 8. On a CPU without AVX2, a fixed pair would probably render at 4 lanes twice while the failure message named 8.

In the random-graph test I keep the existing loop and its checks as they are, including the `memcmp` over the stage records. The loop additionally collects each reference span in `expected`. After the existing checks, each width starts again from a saved copy of the graph and renders the same ten spans directly one after another into one buffer. Since no reference render comes between them, the plan of the first span can serve the rest.

The first seed is a useful example. Under the present lines, it renders spans of 1, 64, 100, 37, 513, 2, 640, 63, 65 and 1500 samples at one width, with a reference render after each. Under the new lines, it does that and then renders the same 2985 samples again at 4 lanes, and again at 8 lanes where the CPU has them. Each whole buffer is compared with the 2985 reference samples.

For the stage records in these extra passes I use `same_stages` rather than `memcmp`. The fixture explains that which of two NaN operands is passed on depends on operand order, and that no rendered sample depends on it. A narrower width may be compiled with another operand order, so a bytewise comparison could fail for a reason that does not matter. The strict comparison stays for the default render, so no present check gets weaker. `randnum` and `tempo_counter` are compared in the extra passes as well, because noise and the beat callback advance them.

In the changes test I turn the order round. The reference is rendered first, once, and its 120 blocks are kept in `expected`. Each width then restarts from `start` and applies the same changes in the same order. No reference render falls between two planned renders, so the property that the present order protects still holds. It also means that the slower reference sequence runs once and not once per width.

The new changes are a kind and an enable flag. `change_kind` swaps triangle with pulse and lowpass with highpass, and restarts a running envelope with `syn_reset`. I stay within a family on purpose. Turning a filter into an oscillator would reinterpret the state union, and whatever the setters leave there would become part of the test, which is not the planner's concern. An idle stage is left alone by `change_kind`.

For the enable flag I toggle the stage according to its current `type`, instead of taking a random bit as the mix flag does. A random bit would often ask for the state that the stage already has, and the step would then test nothing. With the toggle, each such step does put a stage to sleep or wake it.

The two added cases change the cycle from `r % 4` to `r % 6`. At render 4, the present lines give case 0 and rewire a word, while the new lines reach case 4 and change a kind. At render 5, the present lines set an amplitude, while the new lines toggle a stage. With 80 renders, each of the four changes happens 20 times, and spreading 80 over six would thin them out. I raise `kRenders` to 120, so each change still happens 20 times. The last change comes after the last render, so only the comparison of the stage records covers it, as is the case now.

The test with the two long chains gets the same treatment, because its point is the number of partly filled groups, and how full a group is depends on the width. A pair of stages fills half of a 4-lane group but only a quarter of an 8-lane one. The graph is restored before each width, and the check that the output is not silent is made for each width. I also compare the stage records there, because equal samples alone do not show that the state carried into the next render is equal.

What the tests should pin down is that width, span length and a preceding plan have no effect on samples or carried state. The failure messages therefore name the lanes next to the seed or the render. All of this follows from what the synthesizer's declarations already promise, so I expect the present renderer to pass, though that still has to be confirmed on a machine with AVX2, where both widths run.

@@ -1,6 +1,7 @@
 // Tests of the planner: graphs rendered over spans of samples, the plan kept
 // from one render to the next while the graph keeps its shape, and graphs too
-// wide for the pool, each matching the reference render in sample order.
+// wide for the pool, each matching the reference render in sample order at 4
+// vector lanes and at the CPU's default width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 #include "synth_fixture.h"
 
 namespace {
+
+// Holds the renderer at one vector width for a scope, then goes back to the
+// width it found, also when a failed assertion leaves the test early.
+class ScopedLanes {
+ public:
+  explicit ScopedLanes(int lanes) : before_(syn_vector_lanes(0)) { syn_vector_lanes(lanes); }
+  ~ScopedLanes() { syn_vector_lanes(before_); }
+  ScopedLanes(const ScopedLanes&) = delete;
+  ScopedLanes& operator=(const ScopedLanes&) = delete;
+
+ private:
+  int before_;
+};
+
+// The widths to cover: 4 lanes, and the width in use where it is wider.
+std::vector<int> lane_widths() {
+  const int widest = syn_vector_lanes(0);
+  return widest > 4 ? std::vector<int>{4, widest} : std::vector<int>{4};
+}
+
+// Turns a running oscillator or filter into another kind of its family and
+// starts a running envelope anew; an idle stage stays as it is.
+void change_kind(SYN* syn, unsigned i, float freq) {
+  switch (syn->stage[i].type) {
+    case SYN_TRIANGLE:
+      syn_osc_pulse(syn, i, freq);
+      break;
+    case SYN_PULSE:
+      syn_osc_triangle(syn, i, freq);
+      break;
+    case SYN_LOWPASS:
+      syn_filt_highpass(syn, i, freq);
+      break;
+    case SYN_HIGHPASS:
+      syn_filt_lowpass(syn, i, freq);
+      break;
+    case SYN_ADSR:
+      syn_reset(syn, i);
+      break;
+    default:
+      break;
+  }
+}
 
 TEST_F(SynthTest, SpanAndSampleOrderAgree) {
   constexpr unsigned n = 40;
@@ -108,25 +152,46 @@
     if (chance(0.5f)) syn_set_beat_callback(&syn, beat_restart, uniform(20.0f, 200.0f));
     static SYN per_sample;
     per_sample = syn;
+    static SYN start;
+    start = syn;
     const unsigned spans[] = {1, 64, 100, 37, 513, 2, 640, 63, 65, 1500};
-    std::vector<SAMPLETYPE> a(1500), b(1500);
+    std::vector<SAMPLETYPE> a(1500), b(1500), expected;
     for (unsigned span : spans) {
       syn_update(&syn, a.data(), span);
       render_reference(&per_sample, b.data(), span);
       ASSERT_EQ(0, std::memcmp(a.data(), b.data(), span * sizeof(SAMPLETYPE)))
           << "seed " << seed << " span " << span;
+      expected.insert(expected.end(), b.data(), b.data() + span);
     }
     EXPECT_EQ(0, std::memcmp(syn.stage, per_sample.stage, n * sizeof(SYNFUNC))) << "seed " << seed;
     EXPECT_EQ(syn.randnum, per_sample.randnum);
     EXPECT_EQ(syn.tempo_counter, per_sample.tempo_counter);
+    // The spans once more at each width, back to back: no reference render
+    // comes between them, so the plan of the first can serve the others.
+    for (const int lanes : lane_widths()) {
+      const ScopedLanes scoped(lanes);
+      syn = start;
+      std::vector<SAMPLETYPE> all(expected.size());
+      SAMPLETYPE* out = all.data();
+      for (unsigned span : spans) {
+        syn_update(&syn, out, span);
+        out += span;
+      }
+      ASSERT_EQ(all, expected) << "seed " << seed << " lanes " << lanes;
+      EXPECT_TRUE(same_stages(syn.stage, per_sample.stage, n))
+          << "seed " << seed << " lanes " << lanes;
+      EXPECT_EQ(syn.randnum, per_sample.randnum);
+      EXPECT_EQ(syn.tempo_counter, per_sample.tempo_counter);
+    }
   }
 }
 
 // The renderer keeps its plan while the kinds, wiring and mix flags stay
 // the same: eight held chirps, changed between every two renders (a rewired
-// input word, an amplitude, a cutoff, a mix flag), agree with sample order.
+// input word, an amplitude, a cutoff, a mix flag, a kind, a stage put to
+// sleep or woken), agree with sample order at each vector width.
 TEST_F(SynthTest, ChangesBetweenRendersAreHeard) {
-  constexpr unsigned kBlocks = 8, kRenders = 80;
+  constexpr unsigned kBlocks = 8, kRenders = 120;
   add_chirps(&syn, kBlocks, 50.0f, 5.0f, 0.8f);
   for (unsigned b = 0; b < kBlocks; b++) {
     syn_reset(&syn, b * 8 + 4);
@@ -134,6 +199,8 @@
   }
   static SYN per_sample;
   per_sample = syn;
+  static SYN start;
+  start = syn;
   std::mt19937 rng(7);
   struct Change {
     unsigned i, word;
@@ -149,7 +216,7 @@
   }
   const auto apply = [&](SYN* s, unsigned r) {
     const Change& c = changes[r];
-    switch (r % 4) {
+    switch (r % 6) {
       case 0:
         s->stage[c.i].in.signal[c.word] = c.j;
         break;
@@ -159,24 +226,36 @@
       case 2:
         syn_filt_cutoff(s, c.i, 5000.0f * c.x);
         break;
+      case 3:
+        syn_mix(s, c.i, c.word % 2);
+        break;
+      case 4:
+        change_kind(s, c.i, 4000.0f * c.x);
+        break;
       default:
-        syn_mix(s, c.i, c.word % 2);
+        syn_enable(s, c.i, s->stage[c.i].type <= 0);
         break;
     }
   };
-  std::vector<std::vector<SAMPLETYPE>> rendered;
+  // The reference goes first, as a whole: between the planned renders it
+  // would drop the plan that this test is about.
+  std::vector<std::vector<SAMPLETYPE>> expected;
   for (unsigned r = 0; r < kRenders; r++) {
-    rendered.emplace_back(100);
-    syn_update(&syn, rendered.back().data(), 100);
-    apply(&syn, r);
-  }
-  for (unsigned r = 0; r < kRenders; r++) {
-    std::vector<SAMPLETYPE> expected(100);
-    render_reference(&per_sample, expected.data(), 100);
-    ASSERT_EQ(rendered[r], expected) << "render " << r;
+    expected.emplace_back(100);
+    render_reference(&per_sample, expected.back().data(), 100);
     apply(&per_sample, r);
   }
-  EXPECT_TRUE(same_stages(syn.stage, per_sample.stage, kBlocks * 8));
+  for (const int lanes : lane_widths()) {
+    const ScopedLanes scoped(lanes);
+    syn = start;
+    for (unsigned r = 0; r < kRenders; r++) {
+      std::vector<SAMPLETYPE> rendered(100);
+      syn_update(&syn, rendered.data(), 100);
+      ASSERT_EQ(rendered, expected[r]) << "render " << r << " lanes " << lanes;
+      apply(&syn, r);
+    }
+    EXPECT_TRUE(same_stages(syn.stage, per_sample.stage, kBlocks * 8)) << "lanes " << lanes;
+  }
 }
 
 // Two parallel chains of 128 stages: every height holds a pair of lowpass
@@ -196,11 +275,18 @@
   }
   static SYN per_sample;
   per_sample = syn;
+  static SYN start;
+  start = syn;
   std::vector<SAMPLETYPE> a(700), b(700);
-  syn_update(&syn, a.data(), 700);
   render_reference(&per_sample, b.data(), 700);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(std::count(a.begin(), a.end(), 0), 700);
+  for (const int lanes : lane_widths()) {
+    const ScopedLanes scoped(lanes);
+    syn = start;
+    syn_update(&syn, a.data(), 700);
+    EXPECT_EQ(a, b) << "lanes " << lanes;
+    EXPECT_NE(std::count(a.begin(), a.end(), 0), 700) << "lanes " << lanes;
+    EXPECT_TRUE(same_stages(syn.stage, per_sample.stage, SYN_MAX_STAGES)) << "lanes " << lanes;
+  }
 }
 
 }  // namespace
